CreateSplashWindow makes the splash window exactly as large as the PNG. On a small main screen, a bigger picture therefore runs off the edges, and a picture with a side longer than 32767 gives bounds that a Rect cannot hold.

A picture that is larger than the main screen's area below the menu bar should appear whole, reduced in proportion until the window fits that area. A picture that already fits must keep its exact size. If the screen's area cannot be obtained, only the limit of a Rect's coordinates should apply. Placement and transparency stay as they are.

The size of the splash window is decided in one spot in CreateSplashWindow. The bounds are a Rect starting at 0, 0 whose bottom is the picture's height and whose right is its width, each cast to short. Nothing there asks how large the screen is, so the artwork alone determines the window's size.

That has two consequences. The first is ordinary: a picture larger than the screen gives a window larger than the screen, and RepositionWindow only chooses a position, so part of the picture has to lie outside. A borderless splash window gives the user no means of resizing it, so the hidden part stays hidden.

The second consequence is rarer but worse. A Rect holds 16-bit coordinates, while GetWidth and GetHeight return size_t. A picture 40000 pixels high is cast to short and typically becomes -25536, so the bottom edge lies above the top. Any limit I apply should be applied before the cast, which settles both problems together.

The right limit is the main screen less its menu bar, because the window is placed with kWindowAlertPositionOnMainScreen. GetAvailableWindowPositioningBounds returns exactly that area, and it is declared in the same toolbox header as the window calls already used here. Asking for it when the window is made is better than a fixed maximum, which would be too small for one display and too large for another.

The view needs no new drawing code. DoControlDraw passes the view's bounds to CGContextDrawImage, which makes the image fill the rectangle it is given. With the view as the window's root view, smaller window bounds give a smaller rectangle and the whole picture is scaled into it. I only add a comment there, because the reduction now depends on drawing into the bounds rather than at the picture's own size.

I considered cropping the picture, or leaving the window large and calling ConstrainWindowToScreen afterwards. Cropping loses artwork. ConstrainWindowToScreen may shrink the structure, but nothing in its contract promises to keep the proportions, so the picture could come out squashed. Working out the size before CreateCustomWindow keeps the decision in one place and means that the window never exists at the wrong size.

The calculation must leave pictures that fit alone, so FittedSize first compares both sides with the limit and returns the picture's size unchanged when neither exceeds it. The comparison is inclusive: a picture exactly as wide as the screen area is not touched. This matters because the application opens SplashScreen.png through this function, and artwork that fits today should keep a one-to-one window.

When a side is too long, the side that exceeds its limit by the larger factor has to decide the scale. I compare the two ratios by cross-multiplication in UInt64, which avoids floating point and the rounding questions that come with it. The deciding side takes the limit itself, and the other side is scaled by the same ratio and rounded to the nearest whole point. Its exact value cannot be above its own limit, and because that limit is a whole number, rounding cannot push it over either.

Take an available area of 1024 by 746 and a picture 2048 wide and 1024 high. The present lines give a Rect with bottom 1024 and right 2048, twice the width of the area. With the new calculation, 2048 times 746 is greater than 1024 times 1024, so the width decides. The window becomes 1024 wide, and its height is 1024 times 1024 divided by 2048, which is 512. For a picture 1000 wide and 1492 high the height decides, and the window is 500 by 746 instead of 1000 by 1492. A picture of 600 by 400 gives 600 by 400 both before and after.

A very thin picture needs some care. If it is 20000 wide and 5 high, scaling to a width of 1024 gives a height of about a quarter of a point, which rounds to 0 and would make an empty window. ScaledSide therefore never returns less than 1. That slightly breaks the proportion in this extreme case, but a one-point strip is closer to the artwork than nothing at all. In general the shorter side can be off by up to half a point from rounding, which is not noticeable.

The screen query can fail, or return an empty rectangle. Refusing to make a window for that reason would be a regression, since the present lines do not depend on the query. In that case LargestWindowSize falls back to the largest short for both sides. A normal picture then gets its own size as it does now, and the oversized one still produces valid bounds. The 40000-high picture becomes 32767 high with its width reduced to match, instead of getting a negative bottom.

Placement can stay as it is. According to the window header, the alert position puts a third of the free height above the window. When the picture is reduced to the full height of the area, the free height should be zero, so the window probably sits directly below the menu bar. That is worth confirming in a test, since it depends on RepositionWindow measuring the same area as GetAvailableWindowPositioningBounds. The transparency handling just before it does not depend on the size, and a plain window has no title bar to subtract from the limit.

The code splits into a few small functions in the unnamed namespace: one finds the limit, one fits a size into it, one scales a side, and one turns the result into a Rect. CreateSplashWindow then only asks for the bounds. The comment that says the window is exactly the picture's size stops being true, so it goes, and the overview at the top of the file gains the rule about reduction. The signature and the null results for a missing picture or a failed view or window do not change.

Tests should set a small main screen with StandIn_SetMainScreen and open a bundled PNG larger than it, then check that the structure bounds lie within the available area and that the proportions hold to within a point. One case should have the width decide and another the height. A picture exactly as large as the area should keep its size, and so should one that is smaller. Making GetAvailableWindowPositioningBounds fail through the failure injection should still give a window of the picture's own size. A rendering check that opposite corners of a reduced picture both appear would pin down that it is scaled and not cropped.

@@ -5,13 +5,17 @@
  * C++ object over the slot's picture, and Create then empties the slot. Drawing flips the context
  * so the picture appears upright. Hit-testing reports one part over the whole bounds.
  * CreateSplashWindow loads the PNG, makes the view, roots a non-opaque window on it, places it and
- * shows it.
+ * shows it. The window has the picture's size when that fits the main screen below its menu bar;
+ * a larger picture is shown whole, reduced in proportion until it fits.
  */
 #include "PPXA/PPXA_SplashView.h"
 
 #include "PPXA/iPPXA_CustomView.h"
 #include "UMAC/UMAC_CGContext.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace PPXA {
 
 const char kSplashViewClassID[] = "com.nolt.PPXA.SplashView";
@@ -20,6 +24,56 @@
 
 constexpr WindowAttributes kSplashWindowAttributes =
     kWindowStandardHandlerAttribute | kWindowCompositingAttribute;
+
+// The largest coordinate of a Rect, and so the longest side of a window whose bounds start at 0.
+constexpr short kLongestSide = std::numeric_limits<short>::max();
+
+// A width and a height in whole points.
+struct SplashSize {
+  UInt64 width;
+  UInt64 height;
+};
+
+// The largest size the window may have: the main screen's area below the menu bar. A plain window
+// has no title bar, so its content may take all of it.
+SplashSize LargestWindowSize() {
+  Rect available{0, 0, 0, 0};
+  const OSStatus status = GetAvailableWindowPositioningBounds(nullptr, &available);
+  const int width = available.right - available.left;
+  const int height = available.bottom - available.top;
+  // Without a usable area the picture is still shown; only the Rect's range limits it then.
+  if (status != noErr || width <= 0 || height <= 0)
+    return {kLongestSide, kLongestSide};
+  return {static_cast<UInt64>(std::min<int>(width, kLongestSide)),
+          static_cast<UInt64>(std::min<int>(height, kLongestSide))};
+}
+
+// The side scaled by limit / full and rounded to the nearest point. A very thin picture keeps at
+// least one point, since a window without an area would show nothing.
+UInt64 ScaledSide(UInt64 side, UInt64 limit, UInt64 full) {
+  return std::max<UInt64>(1, (side * limit + full / 2) / full);
+}
+
+// The picture's own size when it fits the largest one, otherwise that size reduced in proportion.
+SplashSize FittedSize(const SplashSize& picture, const SplashSize& largest) {
+  if (picture.width <= largest.width && picture.height <= largest.height)
+    return picture;
+  // The side that exceeds its limit by the larger factor decides the scale. The ratios
+  // picture.width / largest.width and picture.height / largest.height are compared by
+  // cross-multiplication, so no rounding enters the choice.
+  if (picture.width * largest.height >= picture.height * largest.width)
+    return {largest.width, ScaledSide(picture.height, largest.width, picture.width)};
+  return {ScaledSide(picture.width, largest.height, picture.height), largest.height};
+}
+
+// The content bounds of the picture's window, at the origin until the window is placed.
+Rect SplashWindowBounds(const UMAC_CGImage& picture) {
+  const SplashSize size =
+      FittedSize({picture.GetWidth(), picture.GetHeight()}, LargestWindowSize());
+  // A Rect is top, left, bottom, right, so height comes before width. Both sides are at most
+  // kLongestSide, so the casts keep their values.
+  return {0, 0, static_cast<short>(size.height), static_cast<short>(size.width)};
+}
 
 }  // namespace
 
@@ -110,6 +164,8 @@
   // Cleared to transparent, so the non-opaque window shows through wherever the picture is
   // transparent.
   CGContextClearRect(drawing, bounds);
+  // The image fills the bounds whatever its own size, so a window smaller than the picture shows
+  // all of it, reduced.
   if (!m_Picture.IsNull())
     CGContextDrawImage(drawing, bounds, m_Picture);
   CGContextRestoreGState(drawing);
@@ -151,10 +207,9 @@
   HIViewRef view = SplashView::Create(picture);
   if (view == nullptr)
     return nullptr;
-  // A Rect is top, left, bottom, right, so height comes before width; the window is exactly the
-  // picture's size.
-  const Rect bounds{0, 0, static_cast<short>(picture.GetHeight()),
-                    static_cast<short>(picture.GetWidth())};
+  // The picture's size, or less when the main screen is too small for it. The view is the root
+  // view, so it takes the same size and scales the picture to it.
+  const Rect bounds = SplashWindowBounds(picture);
   WindowDefSpec definition{};
   definition.defType = kWindowDefHIView;
   definition.u.rootView = view;
@@ -169,7 +224,8 @@
   // The opaque feature is cleared, so the transparent parts of the picture show through.
   if (HIWindowGetFeatures(window, &features) == noErr && (features & kWindowIsOpaque) != 0)
     HIWindowChangeFeatures(window, 0, kWindowIsOpaque);
-  // Placed like an alert on the main screen before being shown.
+  // Placed like an alert on the main screen before being shown. This only moves the window; its
+  // size was fitted to that screen when the bounds were made.
   RepositionWindow(window, nullptr, kWindowAlertPositionOnMainScreen);
   ShowWindow(window);
   SelectWindow(window);
